The yearly income tests check the tab mainly against a ledger built fresh for one year, so a mistake in the ledger itself can sit on both sides and pass. Please cover the ledger's own rules: going back to a year gives the same figures, each row adds up to what was transferred, the totals match the rows, and a year without remittances is zero. Also cover a missing archive, remittances naming some or all slips of a shared title, two remittances in one month, a December slip remitted in January, and a third building in the window.

The tab tests get their expected figures from LedgerRows. It loads a CBuildingStore and a CBuildingArchive from the folder, creates one CYearlyIncome, recalculates one year and returns the rows as formatted text. Comparing GridRows with that result proves that the page shows what the ledger says. It does not prove that the ledger is right, because the same class most likely produces the figures on both sides. Only literal amounts can catch an error there.

LedgerRows also hides two things a test needs. Its CYearlyIncome is local to one call, so nobody can recalculate a year on an object that has already counted it. It also copies only m_arrRows, so m_total never reaches a test by this route. The header of CYearlyIncome says that m_total holds the columns over every building, and that promise deserves a check of its own.

Recalculating matters because of how the ledger counts. Its header says that the transient state bit 0x02 of a slip marks what has been counted. If those marks survived a run, the next run over the same loaded slips would skip them. A ledger that is freshly loaded for each call starts with clean slips, so LedgerRows as it stands cannot reveal such a fault.

I therefore want the loaded folder as an object that a test can keep. CFolderLedger holds the store, the archive and the CYearlyIncome over both, declared in that order so that the references are bound to members that already exist. Its constructor loads from disk, as LedgerRows does now. LedgerRows stays, with the same signature and results, but becomes a short wrapper around it, so the existing comparisons keep their meaning.

FiguresOf looks a building up by name and returns its eight amounts as integers. Looking it up by name spares the new cases an assumption about load order once more buildings are in the folder. If the name is absent, it records a failure and returns an empty list, which then also differs from the expected figures. Integers suit the ledger cases better than text, since FormatMoney belongs to the display and not to the reckoning.

The order of the eight fields currently stands inside Cells. The new checks need the same order, and a second copy could drift away from the first. I move it to Figures, and Cells formats what Figures returns after the building name. The cells it produces stay the same for any row.

ExpectBalanced states what should hold in any year. Income, key money, deposits and renewal fees, less the management fee, the transfer fee and the other deductions, must equal nTransferred. The columns added over the rows must equal m_total. I do not compare nTransferred with the remittance amounts in this helper, because the two can differ when a fee slip is counted that the remitted amount had not been reduced by. The generated fixture data gets the balance check too, since it needs nothing but the CYearlyIncome.

The first ledger case asks one object for 2025, 2024, 2023 and 2025 again. For 一番館 both rounds of 2025 must give an income of 190,000, fees of 11,000 and 440, other deductions of 3,000, key money of 100,000 and a transfer of 275,560. The sum is 190,000 + 100,000 - 11,000 - 440 - 3,000 = 275,560. With marks left behind, the second round would come out lower. With totals left standing, m_total would exceed the sum of the rows. The year 2023 must still have two rows, all zero.

The window deserves the same journey, since a user can change the year as often as they like. Today the test reaches 2025, sees 326,260 in the sums row and goes on to the column widths. I let it return to last year and then to this year, comparing rows and sums each time. It ends on 2025 again, so the layout checks that follow start from the same year as before.

A missing archive is an ordinary state. The header of CBuildingArchive says that Load returns TRUE when there is no such file yet, and the ledger's header says that a missing file leaves the archive empty. The case removes ARCHIVE.DAT before loading. In 2025 一番館 keeps its 275,560 from its own slips, while 二番館 drops to zero because its figures come from the archive. In 2024 both are zero.

The naming rule is the one where a plausible mistake stays quiet. Three buildings hold the same two slips of 80,000 and 60,000 under one title, with a fee slip of 7,000, and differ in the closed list. "3101,3102" must give 140,000 less 7,000, which is 133,000. "3101" gives 73,000 and "3102" gives 53,000. A ledger that searched by title would probably take the first slip for "3102" and report 73,000. That makes the third building the sharpest of the three.

Two remittances in one month test the opposite risk. One pays the slip of 80,000 less the month's fee of 7,000, and the other pays the slip of 60,000. The fee belongs to the settlement month and must be deducted once, so the row shows 140,000, 7,000 and 133,000. Deducting it for each remittance would give 126,000. The last ledger case places a November slip remitted in December 2024 beside a December slip remitted in January 2025: 65,000 belongs to 2024 and 70,000 to 2025. I leave fee slips out of it, so it pins only the year of the income.

The window case adds a third building before Run, which calls LoadAll when it starts. The grid must then have five rows, with 合計 in row 4. For 2025 its last cell is 275,560 + 50,700 + 85,500 = 411,760. A double click on that row must open nothing, even though it is no longer row 3. No report script is registered, so a dialog there should stop the test, provided the driver is strict as I expect.

AddBuilding saves its buildings through SaveToFile, so the new cases read from disk like the old ones. I give each case its own building instead of changing the two that exist, because the totals already expected depend on those. All line names in the new slips should be ones whose column is already established by the existing expectations. I do not add deposit or renewal lines, because which names the ledger sorts into those columns would still have to be checked. The comment saying that only the last test needs no window has to change as well.

@@ -4,8 +4,12 @@
 // only. The rows are the yearly figures of the ledger for either year; a double click shows
 // a building's remittances of the year with every slip each paid out. Nothing is written
 // (the clock stands at 2025-06-16 10:00: "今年" is 2025).
+// Further cases ask the ledger itself over the same folder, some with more buildings in it, and
+// hold its figures against amounts worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +42,8 @@
 // disk, Run loads them into m_store, opens the window and hands its third tab to the test's
 // script, and the helpers send the notifications a user's mouse would cause. Dialog scripts must
 // be registered before the action that opens their dialog, because a modal dialog runs to its end
-// inside that call. The last test needs no window: it checks the ledger against generated fixture
-// data.
+// inside that call. The tests that use CFolderLedger alone need no window, and neither does the
+// last one, which checks the ledger against generated fixture data.
 extern CTavelinApp theApp;
 
 namespace {
@@ -83,6 +87,28 @@
     p->m_strContent = titles;
     p->m_strClosedSlips = closed;
     return p;
+}
+
+// The eight figures of a ledger row in the order of the grid's columns after the name. The order
+// stands only here, for the cells of the grid and for the checks of the ledger alike.
+std::vector<int> Figures(const CYearlyIncomeRow& row) {
+    return {row.nIncome,   row.nManagementFee, row.nTransferFee, row.nOtherDeductions,
+            row.nKeyMoney, row.nDeposits,      row.nRenewalFees, row.nTransferred};
+}
+
+// What holds in any year: a row's transfer is what came in less what was kept back, and the
+// totals are the columns added over the rows.
+void ExpectBalanced(const CYearlyIncome& income) {
+    std::vector<int> sums(8, 0);
+    for (const CYearlyIncomeRow& row : income.m_arrRows) {
+        const int nReceived = row.nIncome + row.nKeyMoney + row.nDeposits + row.nRenewalFees;
+        const int nKept = row.nManagementFee + row.nTransferFee + row.nOtherDeductions;
+        EXPECT_EQ(nReceived - nKept, row.nTransferred) << row.strBuildingName;
+        const std::vector<int> figures = Figures(row);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += figures[i];
+    }
+    EXPECT_EQ(sums, Figures(income.m_total));
 }
 
 class YearlyTabTest : public StoreTest::Fixture {
@@ -158,6 +184,17 @@
         theApp.m_buildingArchive.RemoveAll();
         StoreTest::Fixture::TearDown();
     }
+    // Saves one more building beside the two of SetUp, with the slips and remittances that fill
+    // puts into it. It has no group in the archive.
+    void AddBuilding(DWORD nId, const char* name, const char* mgmtNo,
+                     const std::function<void(CBuilding&)>& fill) {
+        CBuilding b;
+        b.m_nBuildingId = nId;
+        b.m_res.m_strBuildingName = name;
+        b.m_strMgmtNo = mgmtNo;
+        fill(b);
+        ASSERT_EQ(1, b.SaveToFile());
+    }
     // Runs the window on its yearly income tab.
     void Run(const std::function<void(CBulkMenu&, CMenuPage3&)>& script) {
         // Loading here and not in SetUp lets a test add buildings to the folder first and still
@@ -215,29 +252,44 @@
             cells.push_back(Cell(grid, nRow, c));
         return cells;
     }
-    // The order of the fields has to follow the grid's nine columns, because the rows are compared
-    // cell by cell as formatted text.
+    // The nine cells the grid shows for a row of the ledger: the name, then the figures as
+    // formatted text.
     static std::vector<CString> Cells(const CYearlyIncomeRow& row) {
         std::vector<CString> cells{row.strBuildingName};
-        for (int n : {row.nIncome, row.nManagementFee, row.nTransferFee, row.nOtherDeductions,
-                      row.nKeyMoney, row.nDeposits, row.nRenewalFees, row.nTransferred})
+        for (int n : Figures(row))
             cells.push_back(FormatMoney(n));
         return cells;
     }
-    // The ledger's figures over the folder as another reader loads it.
+    // The ledger over the folder as another reader loads it. A store and an archive of its own,
+    // loaded from disk, keep its figures independent of the m_store the window works on. A test
+    // that keeps the object can ask it for several years over the same loaded slips.
+    struct CFolderLedger {
+        CFolderLedger() : income(store, archive) {
+            store.LoadAll();
+            // EXPECT is used because the ASSERT macros return and so do not compile in a
+            // constructor.
+            EXPECT_TRUE(archive.Load());
+        }
+        // The figures of one building in the year last recalculated, found by its name.
+        std::vector<int> FiguresOf(const char* name) const {
+            for (const CYearlyIncomeRow& row : income.m_arrRows)
+                if (row.strBuildingName == CString(name))
+                    return Figures(row);
+            ADD_FAILURE() << "no row for " << name;
+            return {};
+        }
+
+        // The income refers to the two above it, so it has to come after them.
+        CBuildingStore store;
+        CBuildingArchive archive;
+        CYearlyIncome income;
+    };
+    // The ledger's rows of one year as the grid should show them, from a fresh load.
     static std::vector<std::vector<CString>> LedgerRows(int nYear) {
-        // A store and an archive of its own, loaded from disk, keep the expected figures
-        // independent of the m_store the window works on.
-        CBuildingStore store;
-        store.LoadAll();
-        CBuildingArchive archive;
-        // EXPECT is used because the ASSERT macros return without a value and so compile only in
-        // functions returning void.
-        EXPECT_TRUE(archive.Load());
-        CYearlyIncome income(store, archive);
-        EXPECT_TRUE(income.Recalculate(nYear));
+        CFolderLedger ledger;
+        EXPECT_TRUE(ledger.income.Recalculate(nYear));
         std::vector<std::vector<CString>> rows;
-        for (const CYearlyIncomeRow& row : income.m_arrRows)
+        for (const CYearlyIncomeRow& row : ledger.income.m_arrRows)
             rows.push_back(Cells(row));
         return rows;
     }
@@ -288,6 +340,15 @@
             (std::vector<CString>{"二番館", "51,000", "300", "0", "0", "0", "0", "0", "50,700"}),
             Row(page.m_grid, 2));
         // 275,560 + 50,700.
+        EXPECT_EQ(CString("326,260"), Cell(page.m_grid, 3, 8));
+
+        // Back to last year and forth again: the page counts slips it has counted before, and
+        // neither the rows nor the sums may differ from the first time.
+        ChooseYear(page, 0);
+        EXPECT_EQ(LedgerRows(2024), GridRows(page.m_grid, 2));
+        EXPECT_EQ(CString("73,000"), Cell(page.m_grid, 3, 8));
+        ChooseYear(page, 1);
+        EXPECT_EQ(LedgerRows(2025), GridRows(page.m_grid, 2));
         EXPECT_EQ(CString("326,260"), Cell(page.m_grid, 3, 8));
 
         // The nine columns fill the list, the last in view; a wider window gives the list all
@@ -323,6 +384,48 @@
     });
     // Compared once the window has been closed with OK, so a save on closing would be caught too.
     EXPECT_EQ(before, Bytes(OsFile("10.BLD")) + Bytes(OsFile("ARCHIVE.DAT")));
+}
+
+// One ledger asked for several years in turn. 2025 comes twice, because marks left on the slips
+// by the first count would lower the second.
+TEST_F(YearlyTabTest, TheLedgerReckonsEachYearAfresh) {
+    struct Year {
+        int nYear;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const std::vector<int> none(8, 0);
+    const Year thisYear{2025,
+                        {190000, 11000, 440, 3000, 100000, 0, 0, 275560},
+                        {51000, 300, 0, 0, 0, 0, 0, 50700}};
+    const Year lastYear{2024, {80000, 7000, 0, 0, 0, 0, 0, 73000}, none};
+    // Nothing was remitted in 2023, yet each building keeps its row.
+    const Year emptyYear{2023, none, none};
+    CFolderLedger ledger;
+    for (const Year& year : {thisYear, lastYear, emptyYear, thisYear}) {
+        SCOPED_TRACE(year.nYear);
+        ASSERT_TRUE(ledger.income.Recalculate(year.nYear));
+        ASSERT_EQ(2u, ledger.income.m_arrRows.size());
+        EXPECT_EQ(year.first, ledger.FiguresOf("一番館"));
+        EXPECT_EQ(year.second, ledger.FiguresOf("二番館"));
+        ExpectBalanced(ledger.income);
+    }
+}
+
+// A folder in which nothing was archived yet has no "ARCHIVE.DAT", and that is no error.
+TEST_F(YearlyTabTest, WithoutAnArchiveOnlyTheBuildingsOwnSlipsCount) {
+    ASSERT_EQ(0, std::remove(OsFile("ARCHIVE.DAT").c_str()));
+    const std::vector<int> none(8, 0);
+    CFolderLedger ledger;
+    ASSERT_TRUE(ledger.income.Recalculate(2025));
+    EXPECT_EQ((std::vector<int>{190000, 11000, 440, 3000, 100000, 0, 0, 275560}),
+              ledger.FiguresOf("一番館"));
+    EXPECT_EQ(none, ledger.FiguresOf("二番館"));
+    ExpectBalanced(ledger.income);
+    ASSERT_TRUE(ledger.income.Recalculate(2024));
+    EXPECT_EQ(none, ledger.FiguresOf("一番館"));
+    EXPECT_EQ(none, ledger.FiguresOf("二番館"));
+    ExpectBalanced(ledger.income);
 }
 
 TEST_F(YearlyTabTest, ADoubleClickShowsTheYearsRemittancesWithEverySlipEachPaidOut) {
@@ -397,6 +500,28 @@
     EXPECT_EQ(before, Bytes(OsFile("10.BLD")));
 }
 
+// With one more building in the folder the sums row moves down and takes the new figures in.
+TEST_F(YearlyTabTest, TheSumsRowFollowsTheLastBuilding) {
+    AddBuilding(0x30, "三番館", "B30", [](CBuilding& b) {
+        b.m_arrOwnerSlips.Add(Slip("3001", "3月分の家賃等", 2025, 3, {{"家賃", 90000}}));
+        b.m_arrDeductionSlips.Add(Slip("3051", "3月分手数料", 2025, 3, {{"管理手数料", 4500}}));
+        b.m_arrRemittances.Add(Remittance("00000910", 2025, 3, 85500, "3月分の家賃等", "3001"));
+    });
+    Run([&](CBulkMenu&, CMenuPage3& page) {
+        ASSERT_EQ(5, page.m_grid.m_nRows);
+        EXPECT_EQ(LedgerRows(2024), GridRows(page.m_grid, 3));
+        EXPECT_EQ(CString("合計"), Cell(page.m_grid, 4, 0));
+        // The new building has nothing in 2024.
+        EXPECT_EQ(CString("73,000"), Cell(page.m_grid, 4, 8));
+        ChooseYear(page, 1);
+        EXPECT_EQ(LedgerRows(2025), GridRows(page.m_grid, 3));
+        // 275,560 + 50,700 + 85,500.
+        EXPECT_EQ(CString("411,760"), Cell(page.m_grid, 4, 8));
+        // No script waits for a report, so one opened from the sums row would stop the test.
+        DoubleClick(page, page.m_grid, 4);
+    });
+}
+
 // 書類作成 asks for the buildings first, then offers the tab's documents once for the
 // selected ones; leaving the choice makes nothing and writes nothing.
 TEST_F(YearlyTabTest, DocumentsAreOfferedForTheSelectedBuildings) {
@@ -439,6 +564,72 @@
     EXPECT_EQ(before, Bytes(OsFile("10.BLD")));
 }
 
+// Three buildings hold the same two slips under one title and differ in the numbers their
+// remittance names. The last names the second slip alone, which a search by title would miss.
+TEST_F(YearlyTabTest, ARemittanceCountsExactlyTheSlipsItNames) {
+    struct Case {
+        DWORD nId;
+        const char* name;
+        const char* mgmtNo;
+        const char* closed;
+        int nIncome;
+    };
+    const Case cases[] = {
+        {0x31, "東館", "B31", "3101,3102", 140000},
+        {0x32, "西館", "B32", "3101", 80000},
+        {0x33, "南館", "B33", "3102", 60000},
+    };
+    for (const Case& c : cases)
+        AddBuilding(c.nId, c.name, c.mgmtNo, [&c](CBuilding& b) {
+            b.m_arrOwnerSlips.Add(Slip("3101", "3月分の家賃等", 2025, 3, {{"家賃", 80000}}));
+            b.m_arrOwnerSlips.Add(Slip("3102", "3月分の家賃等", 2025, 3, {{"家賃", 60000}}));
+            b.m_arrDeductionSlips.Add(
+                Slip("3151", "3月分手数料", 2025, 3, {{"管理手数料", 7000}}));
+            b.m_arrRemittances.Add(Remittance("00000920", 2025, 3, c.nIncome - 7000,
+                                              "3月分の家賃等", c.closed));
+        });
+    CFolderLedger ledger;
+    ASSERT_TRUE(ledger.income.Recalculate(2025));
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<int>{c.nIncome, 7000, 0, 0, 0, 0, 0, c.nIncome - 7000}),
+                  ledger.FiguresOf(c.name))
+            << c.closed;
+    ExpectBalanced(ledger.income);
+}
+
+// The fee belongs to the month and not to a remittance, so the second one must not take it again.
+TEST_F(YearlyTabTest, TwoRemittancesOfAMonthDeductItsFeeOnce) {
+    AddBuilding(0x34, "北館", "B34", [](CBuilding& b) {
+        b.m_arrOwnerSlips.Add(Slip("3401", "4月分の家賃等", 2025, 4, {{"家賃", 80000}}));
+        b.m_arrOwnerSlips.Add(Slip("3402", "4月分の家賃等", 2025, 4, {{"家賃", 60000}}));
+        b.m_arrDeductionSlips.Add(Slip("3451", "4月分手数料", 2025, 4, {{"管理手数料", 7000}}));
+        b.m_arrRemittances.Add(Remittance("00000930", 2025, 4, 73000, "4月分の家賃等", "3401"));
+        b.m_arrRemittances.Add(Remittance("00000931", 2025, 4, 60000, "4月分の家賃等", "3402"));
+    });
+    CFolderLedger ledger;
+    ASSERT_TRUE(ledger.income.Recalculate(2025));
+    EXPECT_EQ((std::vector<int>{140000, 7000, 0, 0, 0, 0, 0, 133000}), ledger.FiguresOf("北館"));
+    ExpectBalanced(ledger.income);
+}
+
+// The year is that of the remittance: December's rent paid out in January is income of the new
+// year, while November's paid out in December stays in the old one.
+TEST_F(YearlyTabTest, ASlipCountsInTheYearItWasRemitted) {
+    AddBuilding(0x35, "新館", "B35", [](CBuilding& b) {
+        b.m_arrOwnerSlips.Add(Slip("3501", "11月分の家賃等", 2024, 11, {{"家賃", 65000}}));
+        b.m_arrOwnerSlips.Add(Slip("3502", "12月分の家賃等", 2024, 12, {{"家賃", 70000}}));
+        b.m_arrRemittances.Add(Remittance("00000940", 2024, 12, 65000, "11月分の家賃等", "3501"));
+        b.m_arrRemittances.Add(Remittance("00000941", 2025, 1, 70000, "12月分の家賃等", "3502"));
+    });
+    CFolderLedger ledger;
+    ASSERT_TRUE(ledger.income.Recalculate(2024));
+    EXPECT_EQ((std::vector<int>{65000, 0, 0, 0, 0, 0, 0, 65000}), ledger.FiguresOf("新館"));
+    ExpectBalanced(ledger.income);
+    ASSERT_TRUE(ledger.income.Recalculate(2025));
+    EXPECT_EQ((std::vector<int>{70000, 0, 0, 0, 0, 0, 0, 70000}), ledger.FiguresOf("新館"));
+    ExpectBalanced(ledger.income);
+}
+
 } // namespace
 
 // The data fixture's remittances are recorded as a remittance run records them: the year's
@@ -468,6 +659,7 @@
         // The same object is recalculated for both years. Two rows again in the second round show
         // that the earlier ones were replaced and not added to.
         ASSERT_EQ(2u, income.m_arrRows.size());
+        ExpectBalanced(income);
         for (int b = 0; b < size.nBuildings; ++b) {
             const CBuilding& building = *store.m_arrBuildings[b];
             // The expected sum is built straight from the remittances by the year they were
